Some servers, Active Directory among them, return a long multi-valued attribute in pieces and label the first one with a range, such as "member;range=0-1499". A search here does not recognise that name, so a large group comes back with an empty "member" column or with none, as if it had no members. Please deliver such an attribute as one column under the name the caller asked for, holding the values from every piece. If the rest cannot be read, the search should report the failure and not return a shortened column. The paged time limit should still cover the whole page.

ReadEntry goes through the attributes of an entry and compares each name with `wanted` by `strcasecmp`. That suits a server which answers with the name it was asked for. It does not suit a server that limits how many values it puts into one answer. Such a server sends the first piece under a name with a range option, for example "member;range=0-1499", and expects the client to ask for the rest.

Take a group with 2000 members and a request for "member". The server typically sends an attribute "member" without values, and beside it "member;range=0-1499" with 1500 values. The present loop matches the first, sets `found` and collects no texts, so the column exists and is empty. If the server sends the ranged name alone, nothing matches and the entry gets no "member" column. In both cases 1500 values have arrived and are dropped without an error.

That matters because the result looks valid. The Active Directory client of this program walks the columns with GetNextColumnName and reads them with GetColumn. It cannot distinguish a very large group from an empty one, and the error appears only for the largest groups.

One remedy would be to pass the ranged name through and let callers ask for the rest. That would push protocol detail into each caller, and the class has no call that reads a single entry by its DN. Requesting "member;range=0-*" from the start is no better, because the server may still cut the answer, and servers without the option could treat the name differently. I therefore keep the first request as it is and react only when an answer carries a range. For a server that never sends one, no additional request goes out.

Recognising the name belongs in a small parser, ParseValueRange. It compares the prefix, `wanted` plus ";range=", without regard to case, as the rest of the name matching does, and reads both bounds with ParseInt32. For "member;range=0-1499" it gives `low` 0 and `high` 1499. For "member;range=1500-*" it gives `low` 1500 and leaves `high` at -1, which means that no values follow. It refuses an upper bound below the lower one, and also the largest int32_t, so that `high + 1` is always safe.

The scan over an entry's attributes is needed twice, for the page's own entries and for the follow-up answers, so I move it into ReadValues. It first settles which name to read and then fetches the values once. A ranged name wins over the plain one in whichever order they appear, which handles the empty "member" next to the piece. Without a ranged name, the first match is used as before. Each name that libldap returns is still freed, and values are still copied by length because they may hold NUL bytes.

ReadRemainingValues then fetches what is missing. It sends a base-scope search for the entry's DN and asks for "member;range=1500-*" in the example. If the answer is "member;range=1500-*" with 500 values, the loop ends and the column holds 2000. If the server cuts again and answers "member;range=1500-2999", the next request starts at 3000. The column is still made from `wanted`, so the caller sees its own spelling and never the range option.

The loop must end whatever the server sends. Each piece that holds values has to start exactly at `expected`, and the parser guarantees that `high` is not below `low`, so the position grows with every round. A piece that starts elsewhere is reported as a decoding error, because appending it could duplicate values or leave a gap. The same check catches an answer that suddenly carries the whole attribute under its plain name, since its `low` is 0 while `expected` is at least 1.

The directory can change between requests. If the group has shrunk in the meantime, the follow-up may contain no values, and I treat that as the end of the attribute. If the entry has disappeared, the search fails, either with the server's own code or with LDAP_NO_SUCH_OBJECT when the answer is a success without an entry. Members added or removed during the reading can still be missed or appear twice. A protocol that works by position does not let a client prevent that, so I accept it.

For failures, the choice is between returning what has arrived and reporting the error. A shortened column would bring back the silent error this change is meant to remove, so ReadEntry returns an HRESULT and fills the row through a reference. FetchPage stores a failure in `pageResult`, which already exists for a page that ends badly, and does not add the incomplete row. Rows before it can probably still be read first, with the error following through GetFirstRow or GetNextRow. ExecuteSearch itself can still succeed in that case, so the comment at the end of FetchPage has to mention this second source of `pageResult`.

After such a failure I skip the remaining entries of the page, but I do not leave the loop. The message of type LDAP_RES_SEARCH_RESULT comes later in the chain and still has to go to ReadResult, which takes the cookie from it. With the cookie known, closing the handle can probably release the paged search on the server. If that message reports an error of its own, its code replaces the earlier one, which is acceptable because both describe the same page.

The time limit needs care. The header describes the paged time limit as the time one page may take, and a very large group can need dozens of follow-up requests. If each of them could wait the full limit, a page could take many times as long as the caller allowed. FetchPage therefore takes a steady_clock deadline just before it waits for the page. Each follow-up waits only for the time that remains, and when none is left the result is kHrTimeout with a detail naming the attribute. A limit of 0 still passes a null time-out, as the page's own request does. The search time limit that the request carries to the server probably follows the remaining time as well, so a server may answer with its own time-limit code slightly earlier.

The follow-ups run while FetchPage still holds its result chain. That is safe, because the chain has already been taken out of the handle's queue and the new answers have their own message id. Inside ReadEntry they start only after the scan of the attribute names has finished, so no BerElement is open at that moment. I rely on the server keeping a paging cookie valid while other searches use the same connection. That is probably the case for servers that send ranges, but it is worth confirming against a real one.

A test needs a server that sends ranges, probably a small scripted one. It should cover an attribute in two pieces and one in three, with the plain empty name before the ranged one, after it and absent, and check the count, the order and the column name. It should also pin the failures: a piece with the wrong lower bound, a follow-up that is refused, and a paged time limit that runs out between pieces. In each of these the incomplete row must not appear. An entry without ranged names should give the same columns as today and cause no additional request.

@@ -3,7 +3,8 @@
  * parses the path, connects under TLS, binds when a user is given, settles the search base and
  * only then creates the CDirectorySearch. ExecuteSearch fetches the first page; the row calls move
  * a cursor over it and fetch further pages as it runs out, and the column calls read the row under
- * the cursor. Searches of one object share its connection and preferences, and a handle stays
+ * the cursor. An attribute whose values the server sends in pieces is completed while its page is
+ * read. Searches of one object share its connection and preferences, and a handle stays
  * valid until it is closed or the object is destroyed. Most failures pass through Fail, so
  * DirectoryMessage must be asked on the same thread, before another failure replaces the detail.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +129,31 @@
         return false;
     }
     value = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// The piece of an attribute's values that an answer holds. `high` is -1 when no values follow it.
+struct ValueRange {
+    int32_t low = 0;
+    int32_t high = -1;
+};
+
+// Recognises the name under which a server sends a piece of `wanted`, such as
+// "member;range=0-1499", or "member;range=1500-*" for the last piece.
+bool ParseValueRange(const std::string& attribute, const std::string& wanted, ValueRange& range) {
+    const std::string prefix = wanted + ";range=";
+    if (strncasecmp(attribute.c_str(), prefix.c_str(), prefix.size()) != 0) return false;
+    const size_t dash = attribute.find('-', prefix.size());
+    if (dash == std::string::npos) return false;
+    const std::string high = attribute.substr(dash + 1);
+    ValueRange parsed;
+    if (!ParseInt32(attribute.substr(prefix.size(), dash - prefix.size()), parsed.low)) return false;
+    // The largest int32_t is refused as well, so that `high + 1` cannot overflow.
+    if (high != "*" && (!ParseInt32(high, parsed.high) || parsed.high < parsed.low ||
+                        parsed.high == std::numeric_limits<int32_t>::max())) {
+        return false;
+    }
+    range = parsed;
     return true;
 }
 
@@ -261,6 +288,8 @@
         if (pageControl != nullptr) ldap_control_free(pageControl);
         if (rc != LDAP_SUCCESS) return FailLdap(ld, rc);
 
+        // Also bounds the requests that complete the entries of this page.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(pagedTimeLimit);
         timeval wait{pagedTimeLimit, 0};
         LDAPMessage* result = nullptr;
         // LDAP_MSG_ALL waits for the complete answer and returns entries and final result as one
@@ -290,13 +319,23 @@
              message = ldap_next_message(ld, message)) {
             const int type = ldap_msgtype(message);
             if (type == LDAP_RES_SEARCH_ENTRY) {
-                s.rows.push_back(ReadEntry(s, message));
+                // After a failure the other entries are skipped, but the loop goes on to the
+                // message that ends the page, because it carries the cookie.
+                if (Failed(s.pageResult)) continue;
+                Row row;
+                const HRESULT hr = ReadEntry(s, message, deadline, row);
+                if (Failed(hr)) {
+                    s.pageResult = hr;
+                } else {
+                    s.rows.push_back(std::move(row));
+                }
             } else if (type == LDAP_RES_SEARCH_RESULT) {
                 ReadResult(s, message);
             }
         }
         ldap_msgfree(result);
-        // Success here means that the answer was received. An error the server put in it is in
+        // Success here means that the answer was received. An error the server put in it, or a
+        // failure to read the rest of an attribute, is in
         // `pageResult`, so ExecuteSearch can succeed for a search whose first GetFirstRow then
         // fails.
         return kHrOk;
@@ -305,31 +344,19 @@
     // Makes the columns in the order the attributes were asked for, with the caller's spelling of
     // the names. An attribute the entry lacks gets no column, apart from the two that can be
     // derived from the DN.
-    Row ReadEntry(const SearchState& s, LDAPMessage* entry) {
-        Row row;
+    HRESULT ReadEntry(const SearchState& s, LDAPMessage* entry, std::chrono::steady_clock::time_point deadline,
+                      Row& row) {
+        HRESULT hr = kHrOk;
         char* dn = ldap_get_dn(ld, entry);
         for (const std::string& wanted : s.attributes) {
             std::vector<std::string> texts;
-            bool found = false;
-            BerElement* ber = nullptr;
-            for (char* attribute = ldap_first_attribute(ld, entry, &ber); attribute != nullptr;
-                 attribute = ldap_next_attribute(ld, entry, ber)) {
-                // The first match wins, but the loop goes on to the end because each name returned
-                // by libldap has to be freed.
-                if (!found && strcasecmp(attribute, wanted.c_str()) == 0) {
-                    found = true;
-                    berval** values = ldap_get_values_len(ld, entry, attribute);
-                    for (int i = 0; values != nullptr && values[i] != nullptr; ++i) {
-                        // The length is passed because values may be binary and contain NUL bytes.
-                        texts.emplace_back(values[i]->bv_val, values[i]->bv_len);
-                    }
-                    ldap_value_free_len(values);
-                }
-                ldap_memfree(attribute);
-            }
-            // The second argument is 0 because the buffer belongs to the message, which FetchPage
-            // frees with the whole chain.
-            if (ber != nullptr) ber_free(ber, 0);
+            ValueRange range;
+            bool found = ReadValues(entry, wanted, texts, range);
+            if (range.high >= 0) {
+                // A shortened column would look complete, so a failure here gives up the entry.
+                hr = ReadRemainingValues(dn, wanted, range, deadline, texts);
+                if (Failed(hr)) break;
+            }
             // Fills in distinguishedName and name for servers that do not return them as
             // attributes. A value the server did send is not replaced.
             if (!found && dn != nullptr) {
@@ -345,7 +372,70 @@
             if (found) row.columns.push_back(MakeColumn(wanted, std::move(texts)));
         }
         if (dn != nullptr) ldap_memfree(dn);
-        return row;
+        return hr;
+    }
+
+    // Appends the values `entry` holds for `wanted` and returns whether it has the attribute at
+    // all. `range` tells which piece of the values it was.
+    bool ReadValues(LDAPMessage* entry, const std::string& wanted, std::vector<std::string>& texts,
+                    ValueRange& range) {
+        range = ValueRange{};
+        std::string source;
+        BerElement* ber = nullptr;
+        for (char* attribute = ldap_first_attribute(ld, entry, &ber); attribute != nullptr;
+             attribute = ldap_next_attribute(ld, entry, ber)) {
+            // A ranged name takes precedence, since the plain one beside it comes without values.
+            if (ParseValueRange(attribute, wanted, range) ||
+                (source.empty() && strcasecmp(attribute, wanted.c_str()) == 0)) {
+                source = attribute;
+            }
+            ldap_memfree(attribute);
+        }
+        // The second argument is 0 because the buffer belongs to the message.
+        if (ber != nullptr) ber_free(ber, 0);
+        if (source.empty()) return false;
+        berval** values = ldap_get_values_len(ld, entry, source.c_str());
+        for (int i = 0; values != nullptr && values[i] != nullptr; ++i) {
+            // The length is passed because values may be binary and contain NUL bytes.
+            texts.emplace_back(values[i]->bv_val, values[i]->bv_len);
+        }
+        ldap_value_free_len(values);
+        return true;
+    }
+
+    // Asks for the values of `wanted` after `range`, piece by piece, until none follow. The
+    // requests share the time limit of the page they belong to.
+    HRESULT ReadRemainingValues(const char* dn, const std::string& wanted, ValueRange range,
+                                std::chrono::steady_clock::time_point deadline, std::vector<std::string>& texts) {
+        if (dn == nullptr) return FailLdap(ld, LDAP_DECODING_ERROR);
+        while (range.high >= 0) {
+            const int32_t expected = range.high + 1;
+            const auto remaining = deadline - std::chrono::steady_clock::now();
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(remaining).count();
+            if (pagedTimeLimit > 0 && left <= 0) {
+                return Fail(kHrTimeout, "the paged time limit ran out before all values of " + wanted + " were read");
+            }
+            timeval wait{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+            std::string name = wanted + ";range=" + std::to_string(expected) + "-*";
+            char* attributes[] = {name.data(), nullptr};
+            LDAPMessage* result = nullptr;
+            const int rc = ldap_search_ext_s(ld, dn, LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0, nullptr,
+                                             nullptr, pagedTimeLimit > 0 ? &wait : nullptr, LDAP_NO_LIMIT, &result);
+            LDAPMessage* entry = rc == LDAP_SUCCESS ? ldap_first_entry(ld, result) : nullptr;
+            const bool answered = entry != nullptr;
+            std::vector<std::string> more;
+            if (answered) ReadValues(entry, wanted, more, range);
+            if (result != nullptr) ldap_msgfree(result);
+            if (!answered) return FailLdap(ld, rc != LDAP_SUCCESS ? rc : LDAP_NO_SUCH_OBJECT);
+            // The attribute may have lost values since the page was read, and then none are left.
+            if (more.empty()) return kHrOk;
+            // Each piece has to continue the last one, which also makes the loop end.
+            if (range.low != expected) {
+                return FailLdap(ld, LDAP_DECODING_ERROR, "unexpected range of values for " + wanted);
+            }
+            for (auto& text : more) texts.push_back(std::move(text));
+        }
+        return kHrOk;
     }
 
     // Takes the outcome and the next cookie from the message that ends a page. The message itself
